The tests of the SeqAid format check mostly the reading direction. Each line in the case table is compared with the record it gives, but never written back, and the text of a single record's line has no checks of its own. Please cover writing with palindromic and non-palindromic sites, including cuts outside the site, and make sure that what is written reads back equal. The reading checks should also pin down the failure reason, the reported line when two lines are bad, lines that begin with no digit from 1 to 9, and records read as unchecked.

The parameterised test SeqaidLine takes one text line, reads it between a header and a closing ";" line, and compares the fields of the record that comes out. That covers the path from text to record. The opposite path is covered far less: the table never asks what a record read from one of its lines would look like when it is written again.

The header declares LigneSeqaid, which gives one record's line without its terminator. That function is the natural unit for checking the written text, because it needs no header, no date and no signature. A wrong sign or a wrong second count would show there as a short string difference instead of a difference somewhere in a complete list.

The arithmetic is worth pinning in both directions because it is easy to be off by one. C1 is the number of site residues before the top-strand cut minus one, while CoupAval counts from the last residue of the site. Therefore CoupAval is C1 − Longueur + 1, and writing has to invert this with CoupAval + Longueur − 1. The comment on the existing writing test does the same sum for EcoRI: −5 + 6 − 1 gives 0, written with no sign.

The bottom strand has two rules. Without a reverse site and its count, the cut is symmetric, so DecalAval is Longueur − 2 × (C1 + 1). With both, C2 counts on the reverse complement, so the bottom cut lies Longueur − (C2 + 1) residues from the start of the site, and DecalAval is that position minus C1 + 1. I want cases where the two rules give different answers, otherwise a confusion between them could pass.

BsmI is a good example. The line "6,BsmI,GAATGC,+6,GCATTC,0" puts the top cut after 7 residues and the bottom cut after 5, so CoupAval is 1 and DecalAval is −2. The symmetric rule would give 6 − 14 = −8 instead. Today no case in the table covers this line. With the new cases the line must read as 1 and −2, and a record with those values must be written as exactly that line.

BsaI and MnlI complete the picture for cuts past the site. For BsaI the offset is 4, a protruding 5' end, with C1 at +6 and C2 at −6. MnlI has a site of 4 bases, a two-digit C1 of +10 and a DecalAval of −1. On the palindromic side, EcoRV gives a blunt cut with DecalAval 0, and HinfI gives an odd site length, where a C1 of 0 on 5 bases means CoupAval −4 and DecalAval 3.

For the written text I prefer a separate parameterised suite that starts from records. An alternative is one more column in LineCase, holding the expected written line, but half of that table describes lines that give no record, and those rows would need a meaningless empty value. The separate suite builds each record with a small helper that sets the length from the site, so a row only has to state the name, the site, the two cut values and the line.

The existing table still gains something from LigneSeqaid: after the field checks, each record is written and read again, and the result must equal the first list. I compare records there and not texts, because the spelling can legitimately change. The table has a line with "+8" and a reverse site but no second count, and the writer probably adds that count. The same comparison should hold for a name that the reader has shortened, since the shortened name is what gets written.

The failure checks can be stricter at little cost. At present a failing line is only required to fail the result, report line 2 and give no record. The result type documents Malformed for an unreadable number and 0 for the line when there is no fault, so I check both. For a good line, result.line must then be 0; for "9x,XxxI,GAATTC,0" it must be 2, with Malformed as the reason. I leave the message text alone, as it is meant for the user and can be reworded.

The header also says that a line not beginning with a digit from 1 to 9 is a comment. The cases around the misplaced comma do not test that rule, because they fail on the comma or on an empty last field. Lines such as "0,XxxI,GAATTC,0" and "-6,XxxI,GAATTC,0" have the comma in an accepted position and a last number that converts, so the first character is what must exclude them. They must give no record and no failure, in contrast to "9x,XxxI,GAATTC,0", which begins with an accepted digit and fails.

The reported line needs a text with two faults. The existing check has one bad line, so a reader that overwrites the line number at each fault would pass it. With bad lines at positions 2 and 4 of five, the result must still say 2, and the three good records must remain. This matches the documented rule that the line is the first one whose numbers do not convert.

The reader takes the checked mark as a parameter, but the helper ReadSeqaid always passes 1. The test that passes 0 reads a text without any record, so nothing confirms that 0 reaches the records. I give the helper a trailing parameter that defaults to 1, which leaves its present calls as they are. A new test then reads two records as unchecked, looks at Cochee in both, writes the list and expects the output to read back empty and without failure.

The last gap is the link between the single line and the complete list. The round-trip test already proves that a written list reads back equal, but not that its lines are those of LigneSeqaid. I join LigneSeqaid's text for each record with CR LF and require the result to occur in the written output as one block. That also fixes the order of the records and the absence of anything between them.

The helper needs fixed-width integer types, so I include cstdint directly instead of relying on another header for it. The change stays inside the tests, and the expected values come from the documented meaning of the fields and from the checks that already exist. The one value I derive with some care is the second count of 0 for BsmI: the format writes a zero first count without a sign, and the second count probably follows the same convention.

@@ -4,10 +4,14 @@
  * followed by a reverse site and its cut. Lines whose first comma is misplaced give no record. A
  * number that does not convert fails the result at its line, but reading goes on. Reading empties
  * the list first; writing emits the header, a dated signature line, the checked records and a
- * closing ";" line, so the written records read back equal.
+ * closing ";" line, so the written records read back equal. LigneSeqaid gives the line of a single
+ * record, checked here for palindromic sites and for sites that need the reverse site. A line that
+ * does not begin with a digit from 1 to 9 is a comment. Whether the records come out checked is the
+ * choice of the reader's caller.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "core/encoding.h"
@@ -18,11 +22,11 @@
 namespace {
 
 // Parses the text from a string stream, returns the list, and copies the result into outcome when
-// it is given.
-TListeEnz ReadSeqaid(const std::string& text, EnzymeFileResult* outcome = nullptr) {
+// it is given. The records get checked as their Cochee.
+TListeEnz ReadSeqaid(const std::string& text, EnzymeFileResult* outcome = nullptr, std::uint8_t checked = 1) {
     TListeEnz list;
     std::istringstream in(text);
-    const EnzymeFileResult result = LireListeSeqaid(in, list, 1);
+    const EnzymeFileResult result = LireListeSeqaid(in, list, checked);
     if (outcome) *outcome = result;
     return list;
 }
@@ -43,8 +47,9 @@
     EnzymeFileResult result;
     const TListeEnz list = ReadSeqaid(std::string("; header\r\n") + c.line + "\r\n;\r\n", &result);
     EXPECT_EQ(result.Ok(), !c.failure);
+    EXPECT_EQ(result.line, c.failure ? 2 : 0);
     if (c.failure) {
-        EXPECT_EQ(result.line, 2);
+        EXPECT_TRUE(result.Is(EnzymeFileReason::Malformed));
     }
     ASSERT_EQ(list.size(), c.record ? 1u : 0u);
     if (!c.record) return;
@@ -55,6 +60,8 @@
     EXPECT_EQ(list[0].Site, c.site);
     EXPECT_EQ(list[0].CoupAmont, kSansCoupure);
     EXPECT_EQ(list[0].Cochee, 1);
+    // The record's own line may be spelled otherwise than c.line but gives the same record.
+    EXPECT_EQ(ReadSeqaid(LigneSeqaid(list[0])), list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +70,12 @@
                     LineCase{"5,XxxI,GAGTC,+8,GACTC,-6", true, false, 5, 4, 1, "XxxI", "GAGTC"},
                     LineCase{"4,MboI,GATC,-1", true, false, 4, -4, 4, "MboI", "GATC"},
                     LineCase{"6,PstI,CTGCAG,+4", true, false, 6, -1, -4, "PstI", "CTGCAG"},
+                    LineCase{"6,EcoRV,GATATC,+2", true, false, 6, -3, 0, "EcoRV", "GATATC"},
+                    LineCase{"5,HinfI,GANTC,0", true, false, 5, -4, 3, "HinfI", "GANTC"},
+                    // With RevSite and C2 the bottom cut is counted on its own.
+                    LineCase{"6,BsaI,GGTCTC,+6,GAGACC,-6", true, false, 6, 1, 4, "BsaI", "GGTCTC"},
+                    LineCase{"6,BsmI,GAATGC,+6,GCATTC,0", true, false, 6, 1, -2, "BsmI", "GAATGC"},
+                    LineCase{"4,MnlI,CCTC,+10,GAGG,-7", true, false, 4, 7, -1, "MnlI", "CCTC"},
                     // Without RevSite's C2 the cut is the palindromic one.
                     LineCase{"5,XxxI,GAGTC,+8,GACTC", true, false, 5, 4, -13, "XxxI", "GAGTC"},
                     LineCase{"12,LongI,GAATTCGAATTC,5", true, false, 12, -6, 0, "LongI", "GAATTCGAATTC"},
@@ -71,6 +84,10 @@
                     LineCase{"123,XxxI,GAATTC,0", false, false, 0, 0, 0, "", ""},
                     LineCase{"6XxxI GAATTC 0", false, false, 0, 0, 0, "", ""},
                     LineCase{"6,XxxI,GAATTC,", false, false, 0, 0, 0, "", ""},
+                    // Comments: the first character is not a digit from 1 to 9.
+                    LineCase{"0,XxxI,GAATTC,0", false, false, 0, 0, 0, "", ""},
+                    LineCase{"-6,XxxI,GAATTC,0", false, false, 0, 0, 0, "", ""},
+                    LineCase{"x,XxxI,GAATTC,0", false, false, 0, 0, 0, "", ""},
                     // Numbers that do not convert: no record, the result fails.
                     LineCase{"6,XxxI,GAATTC,zero", false, true, 0, 0, 0, "", ""},
                     LineCase{"6,XxxI", false, true, 0, 0, 0, "", ""},
@@ -78,6 +95,46 @@
                     LineCase{"6,XxxI,GAATTC,99999999999", false, true, 0, 0, 0, "", ""},
                     LineCase{"9x,XxxI,GAATTC,0", false, true, 0, 0, 0, "", ""}));
 
+// A checked record as the reader gives it: the length of its site and no upstream cut.
+TEnzymeRest CheckedRecord(const std::string& nom, const std::string& site, int coupAval, int decalAval) {
+    TEnzymeRest record;
+    record.Longueur = static_cast<std::uint16_t>(site.size());
+    record.Nom = nom;
+    record.Site = site;
+    record.CoupAval = static_cast<std::int8_t>(coupAval);
+    record.DecalAval = static_cast<std::int8_t>(decalAval);
+    record.Cochee = 1;
+    return record;
+}
+
+struct RecordCase {
+    const char* nom;
+    const char* site;
+    int coupAval, decalAval;
+    const char* line; // the text LigneSeqaid gives
+};
+
+class SeqaidRecord : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(SeqaidRecord, WritesTheLineThatReadsBack) {
+    const RecordCase& c = GetParam();
+    const TEnzymeRest record = CheckedRecord(c.nom, c.site, c.coupAval, c.decalAval);
+    EXPECT_EQ(LigneSeqaid(record), c.line);
+    EXPECT_EQ(ReadSeqaid(c.line), TListeEnz{record});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SeqaidRecord,
+    testing::Values(RecordCase{"EcoRI", "GAATTC", -5, 4, "6,EcoRI,GAATTC,0"},
+                    RecordCase{"MboI", "GATC", -4, 4, "4,MboI,GATC,-1"},
+                    RecordCase{"PstI", "CTGCAG", -1, -4, "6,PstI,CTGCAG,+4"},
+                    RecordCase{"EcoRV", "GATATC", -3, 0, "6,EcoRV,GATATC,+2"},
+                    // Sites that are not palindromic carry the reverse site and its cut.
+                    RecordCase{"PleI", "GAGTC", 4, 1, "5,PleI,GAGTC,+8,GACTC,-6"},
+                    RecordCase{"BsaI", "GGTCTC", 1, 4, "6,BsaI,GGTCTC,+6,GAGACC,-6"},
+                    RecordCase{"BsmI", "GAATGC", 1, -2, "6,BsmI,GAATGC,+6,GCATTC,0"},
+                    RecordCase{"MnlI", "CCTC", 7, -1, "4,MnlI,CCTC,+10,GAGG,-7"}));
+
 TEST(SeqaidFormat, ReadsTheRealListAndGoesOnAfterABadLine) {
     TListeEnz list;
     ASSERT_TRUE(LireListeSeqaid(test::TestDataDir() / "common.zym", list, 1).Ok());
@@ -91,6 +148,15 @@
     EXPECT_EQ(result.line, 2);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].Nom, "CccI");
+
+    // Of two bad lines the first is reported, and the good lines around them are kept.
+    list = ReadSeqaid("6,AaaI,GAATTC,0\n6,BbbI,GAATTC,x\n6,CccI,GAATTC,0\n"
+                      "6,DddI,GAATTC,y\n6,EeeI,GAATTC,0\n",
+                      &result);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.line, 2);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].Nom, "EeeI");
 }
 
 // A lone CR ends a line, the control byte inside BbbI's site is dropped, the blank line is skipped
@@ -109,6 +175,21 @@
     std::istringstream in("; nothing\n");
     EXPECT_TRUE(LireListeSeqaid(in, list, 0).Ok());
     EXPECT_TRUE(list.empty());
+}
+
+// The records take the mark given to the reader, and a list without a checked record is written
+// without any enzyme line.
+TEST(SeqaidFormat, UncheckedRecordsAreReadButNotWritten) {
+    const TListeEnz list = ReadSeqaid("6,AaaI,GAATTC,0\n5,BbbI,GAGTC,+8,GACTC,-6\n", nullptr, 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Cochee, 0);
+    EXPECT_EQ(list[1].Cochee, 0);
+
+    std::ostringstream out;
+    EcrireListeSeqaid(out, "; header\r\n", list, "01/01/2026");
+    EnzymeFileResult result;
+    EXPECT_TRUE(ReadSeqaid(out.str(), &result).empty());
+    EXPECT_TRUE(result.Ok());
 }
 
 // The header's lone LF becomes CRLF. The signature line is ";" followed by the French signature
@@ -132,6 +213,10 @@
     ASSERT_TRUE(LireListeSeqaid(test::TestDataDir() / "common.zym", list, 1).Ok());
     std::ostringstream out;
     EcrireListeSeqaid(out, "; header\r\n", list, "01/01/2026");
+    // The enzyme lines stand together, in the order of the list, as LigneSeqaid gives them.
+    std::string lines;
+    for (const TEnzymeRest& record : list) lines += LigneSeqaid(record) + "\r\n";
+    EXPECT_NE(out.str().find(lines), std::string::npos);
     EXPECT_EQ(ReadSeqaid(out.str()), list);
 }
 
